The STFT gate tests cover only ordinary frame layouts. No kernel is compiled with a hop longer than its frame or a hop of 1, and no power-of-two fused kernel with an odd pad. Several documented limits also go unchecked: the frame lengths and hops both planners refuse, the refusal of a mixed-radix plan that exceeds its shared-memory cap, the EPT16 radices of short transforms, and the row pitch of the spectrum kernel. Please cover these edges, so that a regression there shows up in the tests and not in a launched kernel.

These tests guard the kernel text the STFT emitters write, and a row in one of the case tables fixes the geometry that gets compiled. The last rows of `kFused` show the habit: 8192 with hop 2048 and pad 4096, or 2048 with hop 512 and pad 1024. The hop is a quarter of the frame and the pad is half of it, both even. The last rows of `kMixed` are 17 with hop 4, 51 with hop 13 and 97 with hop 97, so there the hop reaches the frame length but never passes it.

Callers are free to ask for less tidy layouts. The planners are documented to refuse a hop below 1 and a frame length outside [1, 2^26), and nothing in that contract ties the hop to the frame or asks for an even pad. A hop longer than the frame skips samples between frames, and a hop of 1 makes neighbouring frames share everything but one sample. Both are legal requests, so their kernels have to compile like any other.

The odd pad deserves a row of its own. With hop 512 and pad 1023, frame f starts at signal position 512*f - 1023, which is odd for every f, although the hop is even. The backend interface has a `vector_loads` switch, so the emitters probably choose between paired and single loads from the parity of such offsets. An even hop with an odd pad is exactly the combination that a check on the hop alone would get wrong. I add one such row for Warp and one for Ept16.

For the tables I prefer new rows to new test bodies. The parameterised tests already plan, emit and compile each row, so a row is the cheapest way to reach them. The new fused rows keep to lengths whose core the planner is already known to pick, or force the core through the last number, so the expected core is not a guess. I leave tiny frame lengths such as 2 or 4 out of the tables, because I have nothing that tells me which core they should get.

The compile rows do not prove that an unusual layout reads the right samples. They only show that NVRTC accepts the text. That is the job of these tests, and numerical results belong to something that launches kernels, so I do not stretch the rows beyond it.

The refusals are the other half of the edges. At the moment the one refusal checked next to the fused emitter is the power-of-two plan that becomes `FourStep`, with its split in the message. `plan` and `plan_mixed` both promise `std::invalid_argument` for a bad length or hop, and a caller that relies on this has no test behind it. If a planner let `n_fft` 0 through, the half length would be 0 and the emitter would write a kernel for an empty transform.

The new length check tries -3, -1, 0, `kMaxNfft` and `kMaxNfft + 1` on both planners, and expects `std::invalid_argument` every time. The limit is exclusive, so 67108864 itself must be refused, and a comparison written with the wrong operator would show at that value. To pin the accepted side as well, `kMaxNfft / 2` must still yield a plan. Its half length is 16777216 complex values of 8 bytes in F32, far above the default 98304 bytes, so the expected core is `FourStep`.

The hop check tries -128, -1 and 0 against a length of 512 in `plan` and 400 in `plan_mixed`. Those lengths are valid, so only the hop can be the reason for the refusal. The accepted neighbour, a hop of 1, is already covered by the new compile rows, so I do not repeat it here.

A mixed-radix length can also end up as `FourStep`, but only when a positive cap is exceeded. For 2000 in F32 the half-length transform holds 1000 complex values of 8 bytes, which is 8000 bytes and does not fit a cap of 4096. The test expects that plan to be `FourStep` and `emit_stft` to refuse it, while the same call with cap 0 must stay `Mixed`. I check the exception type and not the message, since the split chosen for 1000 points is the planner's business and I do not want to pin a value I only infer.

The schedule test lists five lengths, the shortest being 512, and all of them use radices 16 and 8. Shorter transforms need something else: for length 2 the only factorisation is a single radix 2. I could list more expected vectors, but the documented rule is more useful: stages of at most 4 bits, larger first, whose radices multiply to the length. The loop checks this from 2 to 32768 by holding each radix between 2 and its predecessor, starting from 16, and comparing the product with the length. The five exact schedules stay, and the comment above them has to say that 16 and 8 describe the listed lengths only.

The reflection test looks for the 64-bit cast with hop 128 only. A longer hop overflows earlier: with hop 640, frame 3355444 gives 2147484160, which a 32-bit product would turn into -2147483136. Under the present lines no text with such a hop is examined. I run the same three searches for 128 and 640 on each core, and build the searched start from the hop. The hop goes into the failure output too, because the core number alone would no longer identify the failing text.

On the staged route, the framing kernel gets three layouts for a 400-point frame: hop 1 with pad 200, hop 500 with no pad, and hop 160 with pad 199. Each must compile, and each must form the sample index with the cast on `t` before the multiplication. For hop 500 that means the text contains `refl((I64)t * 500 + j)`. These go in their own test, since they vary the geometry and not the precisions.

The spectrum kernel takes a row pitch, documented as falling back to the bin count when it is not positive. The new test compares the text for pitch -1 with the text for 0, which have to be identical, and requires a different text for 256, because 201 bins in rows of 256 must be addressed differently. I considered demanding that an explicit 201 equals the fallback as well. The rows would be the same, but the emitter may well spell them differently, so this would test wording and not behaviour.

In the pitch test the comparisons come first and the NVRTC check follows, so a machine without NVRTC still runs the comparisons before the skip. The framing test skips at the start, as the existing compile tests do. Finally, the opening comment of these tests should say that edge layouts and refusals belong to them, because it currently mentions only compilation and the textual contracts.

@@ -3,6 +3,8 @@
 // and input type, window kind and frames per block, and the element-wise
 // kernels of the staged route.  The kernel contracts other code relies on
 // (name, parameter order, launch bound, header line) are checked as text.
+// Unusual but legal frame layouts go through the same gate, and layouts the
+// planners or the emitter must refuse are checked to be refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -67,6 +69,19 @@
      Core::Ept16},
     {"ept16_f32_in16_hamming_mag", Dtype::F32, Dtype::F16, Dtype::F32, OutMode::Magnitude, 2, 8192, 2048, 4096, 0, 0,
      0, Core::Ept16},
+    // Legal layouts at the edges. A hop past the frame skips samples between frames, and a hop of 1
+    // shares all but one sample with the next frame. An odd pad with an even hop starts every frame
+    // at an odd sample.
+    {"ct_f32_hann_power_hop_past_frame", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Power, 1, 256, 300, 0, 0, 0, 1,
+     Core::CooleyTukey},
+    {"warp_f32_table_complex_hop_one", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Complex, 0, 512, 1, 256, 0, 0, 0,
+     Core::Warp},
+    {"warp_f32_blackman_power_oddpad", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Power, 3, 1024, 256, 511, 0, 0, 0,
+     Core::Warp},
+    {"ept16_f32_hann_db_oddpad", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::DB, 1, 2048, 512, 1023, 0, 0, 0,
+     Core::Ept16},
+    {"ept16_f32_table_mag_hop_past_frame", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Magnitude, 0, 4096, 5000, 0,
+     0, 0, 0, Core::Ept16},
 };
 
 class FusedGate : public ::testing::TestWithParam<FusedCase> {};
@@ -138,6 +153,11 @@
     {"odd_f64_table_power_rader", Dtype::F64, Dtype::F64, Dtype::F64, OutMode::Power, 0, 17, 4, 8},
     {"odd_f64_mag_51", Dtype::F64, Dtype::F64, Dtype::F64, OutMode::Magnitude, 0, 51, 13, 0},
     {"odd_f16_db", Dtype::F16, Dtype::F16, Dtype::F16, OutMode::DB, 2, 97, 97, 48},
+    // The same hop edges as in the fused table: past the frame, and a single sample.
+    {"even_f32_complex_hop_past_frame", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Complex, 0, 400, 1000, 0},
+    {"even_f32_power_hop_one", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Power, 1, 96, 1, 48},
+    {"odd_f32_power_hop_past_frame", Dtype::F32, Dtype::F32, Dtype::F32, OutMode::Power, 1, 441, 500, 0},
+    {"odd_f64_db_hop_one", Dtype::F64, Dtype::F64, Dtype::F64, OutMode::DB, 0, 51, 1, 25},
 };
 
 class MixedGate : public ::testing::TestWithParam<MixedCase> {};
@@ -194,6 +214,43 @@
   }
 }
 
+// A mixed-radix length becomes FourStep only under a positive cap that it exceeds. For 2000 in F32
+// the half-length transform alone takes 1000 * 8 = 8000 bytes, more than the 4096 allowed here.
+TEST(FusedEmitter, MixedPlanOverItsCapIsRefused) {
+  Spec capped = plan_mixed(Dtype::F32, 2000, 500, 1000, 20000, 30, OutMode::Complex, 1e-10, Dtype::F32, 4096);
+  ASSERT_EQ(capped.core, Core::FourStep);
+  EXPECT_THROW(emit_stft(capped, cuda), std::invalid_argument);
+  Spec uncapped = plan_mixed(Dtype::F32, 2000, 500, 1000, 20000, 30, OutMode::Complex, 1e-10, Dtype::F32, 0);
+  EXPECT_EQ(uncapped.core, Core::Mixed);
+}
+
+// No kernel exists for a layout outside the accepted range, so both planners must stop it before
+// an emitter sees it. The upper limit is exclusive: kMaxNfft itself is refused.
+TEST(PlannerLimits, FrameLengthOutsideTheRangeIsRefused) {
+  for (int n_fft : {-3, -1, 0, kMaxNfft, kMaxNfft + 1}) {
+    EXPECT_THROW(plan(Dtype::F32, n_fft, 128, 0, 8192, 30, 0, 0, OutMode::Complex, 1e-10, 0, 0, Dtype::F32, 0),
+                 std::invalid_argument)
+        << n_fft;
+    EXPECT_THROW(plan_mixed(Dtype::F32, n_fft, 128, 0, 8192, 30, OutMode::Complex, 1e-10, Dtype::F32, 0),
+                 std::invalid_argument)
+        << n_fft;
+  }
+  // The largest power of two below the limit is still planned, for the staged route.
+  Spec s = plan(Dtype::F32, kMaxNfft / 2, 128, 0, 8192, 30, 0, 0, OutMode::Complex, 1e-10, 0, 0, Dtype::F32, 0);
+  EXPECT_EQ(s.core, Core::FourStep);
+}
+
+TEST(PlannerLimits, HopBelowOneIsRefused) {
+  for (int hop : {-128, -1, 0}) {
+    EXPECT_THROW(plan(Dtype::F32, 512, hop, 0, 8192, 30, 0, 0, OutMode::Complex, 1e-10, 0, 0, Dtype::F32, 0),
+                 std::invalid_argument)
+        << hop;
+    EXPECT_THROW(plan_mixed(Dtype::F32, 400, hop, 0, 8192, 30, OutMode::Complex, 1e-10, Dtype::F32, 0),
+                 std::invalid_argument)
+        << hop;
+  }
+}
+
 TEST(FusedEmitter, Ept16DoubleReadsNoTableForItsStages) {
   // The stage twiddles exp(-2 pi i k / N) are computed in double: the
   // kernel's table holds the half-length twiddles and recombination angles.
@@ -210,9 +267,9 @@
   EXPECT_NE(src.find("// EPT16 stage 2: radix-8 (Ls=64)"), std::string::npos);
 }
 
-// The lengths here are those of the complex transform, half of n_fft. The radices are 16 or 8,
-// larger ones first, and multiply to n. Since 16*16*16 is only 4096, 8192 needs a fourth pass:
-// 16*8*8*8.
+// The lengths here are those of the complex transform, half of n_fft. For the listed ones the
+// radices are 16 or 8, larger ones first, and multiply to n. Since 16*16*16 is only 4096, 8192
+// needs a fourth pass: 16*8*8*8.
 TEST(FusedEmitter, Ept16Schedules) {
   const struct {
     int n;
@@ -220,18 +277,33 @@
   } cases[] = {{1024, {16, 8, 8}}, {2048, {16, 16, 8}}, {4096, {16, 16, 16}}, {8192, {16, 8, 8, 8}},
                {512, {8, 8, 8}}};
   for (const auto& c : cases) EXPECT_EQ(ept16_schedule(c.n), c.sched) << c.n;
-}
-
-// With hop 128 a 32-bit frame*128 overflows from frame 16777216 on, and 2*SIG_LEN from a length of
-// 2^30. No test signal is that long, so the casts are checked in the text, for each of the three
-// cores.
+  // The rule behind the list, from the shortest transform on: no radix above 16, none larger than
+  // the one before it, and a product of exactly the length.
+  for (int m = 2; m <= 32768; m *= 2) {
+    int product = 1, prev = 16;
+    for (int r : ept16_schedule(m)) {
+      EXPECT_GE(r, 2) << m;
+      EXPECT_LE(r, prev) << m;
+      product *= r;
+      prev = r;
+    }
+    EXPECT_EQ(product, m);
+  }
+}
+
+// With hop 128 a 32-bit frame*128 overflows from frame 16777216 on, with hop 640, longer than the
+// frame, already from frame 3355444 on, and 2*SIG_LEN from a length of 2^30. No test signal is that
+// long, so the casts are checked in the text, for each of the three cores.
 TEST(FusedEmitter, ReflectionIndicesAreFormedIn64Bits) {
-  for (int core : {1, 2, 3}) {
-    Spec s = plan(Dtype::F32, 512, 128, 256, 8192, 30, 0, 0, OutMode::Complex, 1e-10, 0, core, Dtype::F32, 0);
-    const std::string src = emit_stft(s, cuda);
-    EXPECT_NE(src.find("refl((I64)frame*128 + "), std::string::npos) << core;
-    EXPECT_EQ(src.find("refl(frame*"), std::string::npos) << core;
-    EXPECT_NE(src.find("(2*(I64)SIG_LEN - 2 + PAD)"), std::string::npos);
+  for (int hop : {128, 640}) {
+    const std::string start = "refl((I64)frame*" + std::to_string(hop) + " + ";
+    for (int core : {1, 2, 3}) {
+      Spec s = plan(Dtype::F32, 512, hop, 256, 8192, 30, 0, 0, OutMode::Complex, 1e-10, 0, core, Dtype::F32, 0);
+      const std::string src = emit_stft(s, cuda);
+      EXPECT_NE(src.find(start), std::string::npos) << core << " hop " << hop;
+      EXPECT_EQ(src.find("refl(frame*"), std::string::npos) << core << " hop " << hop;
+      EXPECT_NE(src.find("(2*(I64)SIG_LEN - 2 + PAD)"), std::string::npos) << core << " hop " << hop;
+    }
   }
 }
 
@@ -289,6 +361,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StagedGate, ::testing::ValuesIn(kElt),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The framing kernel at the layouts the precision cases above leave out: a hop of one sample, a hop
+// past the frame without padding, and an odd pad.
+TEST(StagedEmitters, FramesCompileAtTheEdgeLayouts) {
+  std::string why;
+  if (!orvane::testing::nvrtc_gate_ready(&why)) GTEST_SKIP() << why;
+  const struct {
+    int hop, pad;
+  } cases[] = {{1, 200}, {500, 0}, {160, 199}};
+  for (const auto& c : cases) {
+    const std::string src = emit_stft_frames(400, c.hop, c.pad, 256, Dtype::F32, cuda, Dtype::F32, false);
+    EXPECT_EQ(orvane::testing::nvrtc_gate(src), "") << c.hop;
+    EXPECT_NE(src.find("refl((I64)t * " + std::to_string(c.hop) + " + j)"), std::string::npos) << c.hop;
+  }
+}
+
+// A row pitch that is not positive means rows of n_fft/2 + 1 = 201 bins without a gap, so a
+// negative pitch must give the kernel of pitch 0. Rows of 256 need another address per row.
+TEST(StagedEmitters, SpectrumRowPitchFallsBackWhenNotPositive) {
+  const auto smode = [](int in_stride) {
+    return emit_spectrum_mode(400, 256, Dtype::F32, cuda, OutMode::Magnitude, Dtype::F32, 1e-10, in_stride);
+  };
+  const std::string packed = smode(0), pitched = smode(256);
+  EXPECT_EQ(smode(-1), packed);
+  EXPECT_NE(pitched, packed);
+  // The comparisons above need no NVRTC, so only the compile is skipped without it.
+  std::string why;
+  if (!orvane::testing::nvrtc_gate_ready(&why)) GTEST_SKIP() << why;
+  EXPECT_EQ(orvane::testing::nvrtc_gate(pitched), "");
+}
+
 TEST(StagedKeys, FramesKeysOfStftAndMelShareOneFieldOrder) {
   // Field order n_fft, hop, pad, compute, input: different sources never
   // share a key.
